The telnet tests hand each input to the port in a single call through their feeding helper, but a socket read can end inside a command, inside a value or between the two bytes of a doubled 0xFF. The tests should also deliver input in short reads and require the same data, replies and events as when it arrives whole. Cover the server taking settings, control values, refused options and an unfinished subnegotiation, and the client taking the far server's greeting and answers. Existing checks should stay as they are. Otherwise a parser that loses state between reads could pass unnoticed.

Feed builds a PortOutput, calls FromNetwork once with the full size of its input and returns what came out. Any check that goes through it therefore sees a command or a subnegotiation arrive in one piece, unless the test itself splits the bytes over two calls. A real connection gives no such guarantee, because TCP carries a byte stream and a read may stop after any byte.

The header shows why this matters. TelnetPort keeps its parsing position in members: state_ with Data, Iac, Option, Sb and SbIac, the pending verb_, and the subnegotiation buffer sb_ with its length. That design exists so that a command can begin in one call and end in another. If one of those members were reset at the start of FromNetwork, a test that passes whole inputs would probably still succeed, while a live session would lose a setting or leak command bytes into the data.

I want the tests to compare outcomes and not only check that nothing breaks. The outcome of a short-read run should equal the outcome of the whole run in data, network and events. PortOutput is cleared by nothing but its caller, so several FromNetwork calls can append to the same object. The combined result can then be compared directly with the result of one call.

The simplest place for this is Feed itself, with an optional step argument. A step of 0 means the whole input in one call, so existing calls keep their meaning and need no change. A nonzero step hands over that many bytes at a time, and std::min shortens the last read. An empty input now makes no FromNetwork call, where today it makes one with size zero. No test should depend on that, since there is nothing to parse.

I considered wrapping the existing tests in a loop over read sizes. That would reindent long checks, and the tests that keep one port across many steps would need a fresh one for each size. Comparing against a result already checked literally is shorter, and it keeps the expected bytes in one place. I also prefer a range of steps to random cuts, because a failing step number is reproducible and can go straight into the message.

The comparison needs a helper, because PortEvent declares no equality operator. ExpectSame compares data and network, then requires equal kinds before it looks at each event's code and value. Requiring the kinds first matters: if the event lists had different lengths, indexing both would run past the shorter one. The step goes into a scoped trace, so a failure says which read size caused it.

For the server I use one 32-byte input. It holds the data bytes a, b and c around a baud rate of 255, a DTR-off control value, a data size subnegotiation that WILL 24 cuts short, and DO for echo. Today Feed can only pass it as one call with n equal to 32. With a step of 9 it becomes four calls of 9, 9, 9 and 5 bytes, and the first one ends between the two 0xFF bytes of the baud value. The outcome must still be the data abc and the line 255 8N1, with the acknowledgements and refusals in the same order.

Running the step from 1 up to one less than the input size puts the first cut after every possible number of bytes. A step of 1 also separates all the bytes from each other, which exercises consecutive interruptions. Each run needs a fresh Server, because an option refusal is reported once per connection and an earlier run would change the events. I compare DroppedBytes as well, since the unfinished subnegotiation should count the same however it is delivered.

The client deserves the same treatment, because its requests depend on the greeting and its state on the answers. The greeting is 15 bytes, and the answers, including the trailing ok, are 41. With a step of 2, the first read of the greeting holds IAC and WILL, and the echo option arrives in the next read. The client must still refuse echo and ask for its settings exactly as it does after the whole greeting. After the answers it must report SettingsAnswered and a modem state of 0xFF, and the parity answer must remain a refusal.

To reuse those inputs I name the greeting and the answers, and keep a copy of the greeting's output before out is overwritten. The literal checks already in that test then validate the reference results that the short reads are held to. The loop stops at the size of the answers, so for steps of 15 or more the greeting simply arrives whole, which is harmless. The cost is small: these inputs are tens of bytes, and each run only needs a new port.

@@ -34,9 +34,15 @@
     return out;
 }
 
-PortOutput Feed(TelnetPort& port, const Bytes& in) {
+// The input in one call, or (step not 0) in reads of step bytes, the last one shorter.
+PortOutput Feed(TelnetPort& port, const Bytes& in, std::size_t step = 0) {
     PortOutput out;
-    port.FromNetwork(in.data(), in.size(), &out);
+    if (step == 0) {
+        step = in.size();
+    }
+    for (std::size_t at = 0; at < in.size(); at += step) {
+        port.FromNetwork(in.data() + at, std::min(step, in.size() - at), &out);
+    }
     return out;
 }
 
@@ -46,6 +52,18 @@
         k.push_back(e.kind);
     }
     return k;
+}
+
+// What came out of reads of step bytes is what came out of the whole input.
+void ExpectSame(const PortOutput& got, const PortOutput& want, std::size_t step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.network, want.network);
+    ASSERT_EQ(Kinds(got), Kinds(want));
+    for (std::size_t i = 0; i < want.events.size(); ++i) {
+        EXPECT_EQ(got.events[i].code, want.events[i].code) << "event " << i;
+        EXPECT_EQ(got.events[i].value, want.events[i].value) << "event " << i;
+    }
 }
 
 // A server past the opening pyserial's client makes, modem lines CTS and DSR held.
@@ -215,6 +233,24 @@
     EXPECT_EQ(Feed(host, wire).data, Bytes(reply.begin(), reply.end()));
 }
 
+// A read may end anywhere: inside a command, a value or a doubled IAC.
+TEST(TelnetPort, ServerTakesCommandsCutAtAnyByteAsWhole) {
+    const Bytes in = Cat({{'a'}, Com(kSetBaudRate, {0, 0, 0, 0xFF}), {'b'}, Com(kSetControl, {kCtlDtrOff}),
+                          {kIac, kSb, kOptComPort, kSetDataSize, 5}, Cmd(kWill, 24), Cmd(kDo, kOptEcho), {'c'}});
+    Server whole;
+    const PortOutput want = Feed(whole.port, in);
+    EXPECT_EQ(want.data, (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(want.network, Cat({Com(101, {0, 0, 0, 0xFF}), Com(kServerOffset + kSetControl, {kCtlDtrOff}),
+                                 Cmd(kDont, 24), Cmd(kWont, kOptEcho)}));
+    for (std::size_t step = 1; step < in.size(); ++step) {
+        Server s;
+        ExpectSame(Feed(s.port, in, step), want, step);
+        EXPECT_EQ(SettingsText(s.port.Settings()), "255 8N1") << "step " << step;
+        EXPECT_FALSE(s.port.Control().dtr) << "step " << step;
+        EXPECT_EQ(s.port.DroppedBytes(), whole.port.DroppedBytes()) << "step " << step;
+    }
+}
+
 TEST(TelnetPort, BadInputIsDroppedWithBoundedOutputAndTheStreamRecovers) {
     Server s;
     const RequestFrame request = MakeRequest(0x5A);
@@ -289,22 +325,36 @@
     EXPECT_EQ(start.network, Cat({Cmd(kWill, kOptComPort), Cmd(kWill, kOptBinary), Cmd(kDo, kOptBinary)}));
 
     // A ser2net-like server: WILL ECHO and SGA, DO the option and BINARY.
-    PortOutput out = Feed(port, Cat({Cmd(kWill, kOptEcho), Cmd(kWill, kOptSga), Cmd(kDo, kOptComPort),
-                                     Cmd(kDo, kOptBinary), Cmd(kWill, kOptBinary)}));
+    const Bytes greeting = Cat({Cmd(kWill, kOptEcho), Cmd(kWill, kOptSga), Cmd(kDo, kOptComPort),
+                                Cmd(kDo, kOptBinary), Cmd(kWill, kOptBinary)});
+    PortOutput out = Feed(port, greeting);
+    const PortOutput asked = out;
     EXPECT_EQ(out.network, Cat({Cmd(kDont, kOptEcho), Cmd(kDo, kOptSga), Com(kSetBaudRate, {0, 1, 0xC2, 0}),
                                 Com(kSetDataSize, {8}), Com(kSetParity, {1}), Com(kSetStopSize, {1}),
                                 Com(kSetControl, {kCtlFlowNone})}));
     EXPECT_FALSE(port.SettingsAnswered());
 
     // It answers the settings, one of them with another value, and not SET-CONTROL.
-    out = Feed(port, Cat({Com(101, {0, 1, 0xC2, 0}), Com(102, {8}), Com(103, {3}), Com(104, {1}),
-                          Com(107, {0xFF}), {'o', 'k'}}));
+    const Bytes answers = Cat({Com(101, {0, 1, 0xC2, 0}), Com(102, {8}), Com(103, {3}), Com(104, {1}),
+                               Com(107, {0xFF}), {'o', 'k'}});
+    out = Feed(port, answers);
     EXPECT_TRUE(port.SettingsAnswered());
     EXPECT_EQ(Kinds(out), (std::vector<K>{K::Settings, K::Settings, K::SettingsRefused, K::Settings, K::ModemState}));
     EXPECT_EQ(EventText(out.events[2]), "far port answered parity E instead");
     EXPECT_EQ(port.ModemState(), 0xFF);
     EXPECT_EQ(out.data, (Bytes{'o', 'k'}));
     EXPECT_TRUE(out.network.empty());
+
+    // Cut up on the way, the greeting and the answers are taken the same.
+    for (std::size_t step = 1; step < answers.size(); ++step) {
+        TelnetPort cut(TelnetPort::Role::Client);
+        PortOutput opening;
+        cut.Start(&opening);
+        ExpectSame(Feed(cut, greeting, step), asked, step);
+        ExpectSame(Feed(cut, answers, step), out, step);
+        EXPECT_TRUE(cut.SettingsAnswered()) << "step " << step;
+        EXPECT_EQ(cut.ModemState(), 0xFF) << "step " << step;
+    }
 
     // Its own requests and client commands from a server are not answered.
     out = Feed(port, Cat({Com(kSetBaudRate, {0, 0, 0, 0}), Com(kPurgeData, {1})}));
